Some payment checks would still pass if the code under test were wrong. The case meant to prove that an earlier tendered figure is kept uses the same figure for amount and tendered, so keeping and overwriting look alike. Nothing checks that a card's reference and fee survive settlement, that cash followed by a card gives the change, or that change one cent beyond the cash is refused. In the JSON checks, tendered appears only on foreign cash and the fee is always zero. Please make these checks able to fail, because they guard recorded money.

The clearest fault is the row named "an earlier tendered figure is kept". It builds a cash tender of 5000, sets tendered to 5000 as well, takes 500 of change and expects "cash:4500/5000 ". The point of the row is that settlement respects a tendered figure that is already there. With both figures equal, however, the row cannot show whether that figure was respected.

Suppose settlement always wrote tendered from the amount before subtracting the change. For the present row it would store 5000 over 5000, subtract 500 and print "cash:4500/5000 ", which is exactly the expected text. If the earlier figure is 6000 instead, a correct settlement prints "cash:4500/6000 ", while the overwriting one still prints "cash:4500/5000 " and fails. One different input is therefore enough to make the row test what its name says.

That row makes me look at the neighbouring checks with the same question: which plausible mistake would they let through? The "card then cash" row has the cash last, so it says nothing about a card that follows the cash. I want the reverse order too, where 3000 of change against cash of 10000 followed by a card of 5000 has to give "cash:7000/10000 card:5000/- ". I also want the exact limit, where cash of 3000 gives 3000 of change and stays at 0 with its tendered figure.

Mixed cash deserves a row as well. Ten dollars at rate 1800 are worth 18000, and a local cash tender of 2000 follows them. With change of 5600, the local cash is used up first and the dollars give the remaining 3600. The result is 14400 for the dollars, with tendered at 1000 in their own currency, and 0 over 2000 for the local cash.

In the present output of describe, such a row would be hard to read, because both entries start with "cash:" and nothing says that 1000 is counted in dollars. I make describe add the currency after the method when isForeign() is true, so the line reads "cash USD:14400/1000 cash:0/2000 ". Tenders in the primary currency print as they do now, which means the expected strings of local tenders keep their form.

describe also prints only the method, the amount and tendered. A settlement that lost the reference of a card or reset its fee would produce the same text as a correct one. I could add those fields to the string too, but that would lengthen every expectation for the sake of one property. Payment already has a defaulted operator==, so comparing whole payments is simpler, and it also covers any field that Payment gains later.

For that comparison I use a card of 5000 with reference "AUT-1" and fee 75, next to cash of 10000, and take 3000 of change. The expected vector holds the card exactly as it was passed in and the cash with amount 7000 and tendered 10000. A second comparison passes the card alone with no change and expects it back unaltered. I do not add a cash tender with zero change, because whether tendered is filled in that case still has to be checked in settlePayments.

The foreign cash test checks that the emptied tender has amount 0 and tendered 1000, and that it still counts as foreign. isForeign() does not tell me that the currency is still USD, nor that the rate survived. The payment header says a foreign tender keeps the rate used, so I check currency and exchangeRate directly, and I check that the card beside it is untouched. I leave amountInCurrency out, because the header does not say clearly whether it is meant to stay the same once change has been taken.

On refusals, the mixed case has cash of 50 against change of 100, which is far from the limit. A comparison that is off by one cent would go unnoticed there. Cash of 99 with a card of 5000 must also be refused for change of 100, and dollars worth 18000 must be refused for change of 18001. Together with the row where change equals the cash, this pins the local limit from both sides.

For these refusals I check only the StateError type. The existing message check uses a single card, where the requested change and the uncovered part are both 100, so it does not settle which figure the message carries when cash covers a part. Expecting a particular text for the 99 case would be a guess, and the property I care about is that settlement refuses at all.

The JSON test has a similar blind spot. Its card has no tendered figure, and its foreign payment is given tendered 2000 before it is written. A writer that put tendered inside the branch for foreign currency would satisfy both, yet it would drop the figure from ordinary cash sales. I therefore separate the two conditions. Local cash of 7000 with tendered 10000 has to write tendered and no currency keys, and the dollars, before they get a tendered figure, have to write their currency keys and no tendered.

The fee in the card case is 0, so a writer that always emitted zero would pass that check. I keep the present expectation and then set the fee to 75 on the same card, which should change only that number in the output. I do not combine a reference with foreign currency, since the relative order of those keys is not something I can rely on here, and key order matters in this payload.

All of this stays within the tests, because I see no sign that settlement or the writer is wrong. The new expectations follow from the header comments and from what the existing cases already state, so they should hold as the program stands. The opening comment also needs a small correction: foreign cash now appears in the one-line text too, and some results are compared as whole payments.

@@ -1,8 +1,8 @@
 /*
  * Checks how change is taken out of cash payments, how a payment is written as JSON and how
  * receipt numbers advance. The settlement tests pass payments and a change amount through
- * settlePayments, then compare what remains, as one line of text or field by field for foreign
- * cash. Change that the cash cannot cover must end in a StateError.
+ * settlePayments, then compare what remains: as one line of text, as whole payments, or field by
+ * field where foreign cash is emptied. Change that the cash cannot cover must end in a StateError.
  */
 #include "domain/sale/payment.h"
 
@@ -26,13 +26,17 @@
     return payment;
 }
 
-// An unset tendered prints as "-", so it cannot be mistaken for 0. The space after each entry is
-// part of the expected strings.
+// An unset tendered prints as "-", so it cannot be mistaken for 0. Foreign cash names its currency,
+// since its tendered is counted in it. The space after each entry is part of the expected strings.
 std::string describe(const std::vector<Payment> &payments)
 {
     std::string text;
     for (const Payment &payment : payments) {
-        text += payment.method.toStdString() + ":" + std::to_string(payment.amount) + "/"
+        text += payment.method.toStdString();
+        if (payment.isForeign()) {
+            text += " " + payment.currency.toStdString();
+        }
+        text += ":" + std::to_string(payment.amount) + "/"
                 + (payment.tendered ? std::to_string(*payment.tendered) : "-") + " ";
     }
     return text;
@@ -55,6 +59,18 @@
          {tender("card", 5000), tender("cash", 10000)},
          3000,
          "card:5000/- cash:7000/10000 "},
+        {"cash then card, the card is passed over",
+         {tender("cash", 10000), tender("card", 5000)},
+         3000,
+         "cash:7000/10000 card:5000/- "},
+        {"change equal to the cash",
+         {tender("card", 5000), tender("cash", 3000)},
+         3000,
+         "card:5000/- cash:0/3000 "},
+        {"local cash is emptied before the dollars ahead of it",
+         {dollars(1000, 1800), tender("cash", 2000)},
+         5600,
+         "cash USD:14400/1000 cash:0/2000 "},
         {"two cash tenders, the later emptied but kept for its tendered",
          {tender("cash", 2000), tender("cash", 1000)},
          1500,
@@ -62,16 +78,33 @@
         {"an earlier tendered figure is kept",
          {[] {
              Payment payment = tender("cash", 5000);
-             payment.tendered = 5000;
+             // Not the amount, or overwriting tendered with the amount would go unnoticed.
+             payment.tendered = 6000;
              return payment;
          }()},
          500,
-         "cash:4500/5000 "},
+         "cash:4500/6000 "},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(describe(settlePayments(row.payments, row.change)), row.expected);
     }
+}
+
+// describe() shows neither the reference nor the fee, so whole payments are compared here.
+TEST(SettlePayments, changesOnlyTheAmountAndTenderedOfTheCash)
+{
+    Payment card = tender("card", 5000);
+    card.reference = QStringLiteral("AUT-1");
+    card.fee = 75;
+    const Payment cash = tender("cash", 10000);
+
+    Payment settledCash = cash;
+    settledCash.amount = 7000;
+    settledCash.tendered = 10000;
+    const std::vector<Payment> expected = {card, settledCash};
+    EXPECT_EQ(settlePayments({card, cash}, 3000), expected);
+    EXPECT_EQ(settlePayments({card}, 0), std::vector<Payment>{card});
 }
 
 // The change equals the full 18000 that the dollars are worth, so the amount drops to 0. Tendered
@@ -83,6 +116,9 @@
     EXPECT_EQ(settled[1].amount, 0);
     EXPECT_EQ(settled[1].tendered, 1000);
     EXPECT_TRUE(settled[1].isForeign());
+    EXPECT_EQ(settled[1].currency, QStringLiteral("USD"));
+    EXPECT_EQ(settled[1].exchangeRate, 1800);
+    EXPECT_EQ(settled[0], tender("card", 1000));
 }
 
 TEST(SettlePayments, refusesChangeTheCashCannotGive)
@@ -95,6 +131,9 @@
     }
     // The cash holds 50 of the 100 needed, and the card's 5000 may not make up the rest.
     EXPECT_THROW(settlePayments({tender("cash", 50), tender("card", 5000)}, 100), StateError);
+    // One cent short is already too little, in local cash and in dollars worth 18000.
+    EXPECT_THROW(settlePayments({tender("cash", 99), tender("card", 5000)}, 100), StateError);
+    EXPECT_THROW(settlePayments({dollars(1000, 1800)}, 18001), StateError);
 }
 
 TEST(Payment, jsonWritesOptionalKeysOnlyWhenPresent)
@@ -103,8 +142,21 @@
     card.reference = QStringLiteral("AUT-1");
     EXPECT_EQ(dumpJson(saleRecordedPaymentJson(card)),
               R"({"method":"card","amount":5000,"fee":0,"reference":"AUT-1"})");
+    card.fee = 75;
+    EXPECT_EQ(dumpJson(saleRecordedPaymentJson(card)),
+              R"({"method":"card","amount":5000,"fee":75,"reference":"AUT-1"})");
+
+    // Tendered and the currency keys do not depend on each other: local cash has only the first,
+    // and the dollars have only the others until tendered is set.
+    Payment cash = tender("cash", 7000);
+    cash.tendered = 10000;
+    EXPECT_EQ(dumpJson(saleRecordedPaymentJson(cash)),
+              R"({"method":"cash","amount":7000,"fee":0,"tendered":10000})");
 
     Payment foreign = dollars(1000, 1800);
+    EXPECT_EQ(
+        dumpJson(saleRecordedPaymentJson(foreign)),
+        R"({"method":"cash","amount":18000,"fee":0,"currency":"USD","amountInCurrency":1000,"exchangeRate":1800})");
     foreign.tendered = 2000;
     EXPECT_EQ(
         dumpJson(saleRecordedPaymentJson(foreign)),
